The `OutputFolder` tests cover a recovered file that is committed and one that is dropped, but nothing checks `KeepAsPartial`, which keeps an unfinished copy visible as `name.partial`. A user may have only that copy left, so a regression there would lose data unnoticed.

Please cover it:
- the kept bytes, name and 0600 mode, with the umask at zero
- a chosen folder that is a link
- a real name taken meanwhile
- a file already holding the partial name, which must survive
- a second copy committed beside a kept one

Failures should also show which names the folder holds. Existing checks must stay as strict.

`NewFile` can end in three ways. `Commit` gives the file its real name, destruction without a commit removes the hidden partial file, and `KeepAsPartial` keeps what was written under a visible `name.partial`. The table in `AFileTakesItsNameOnlyWhenCommittedAndNeverReplacesOne` describes an ending with a single `bool commit`, so it can only express the first two. The third is the one that matters when a copy stops halfway and the partial data is all the user gets.

The gap comes from the shape of that table as much as from a missing row. With `commit` false, the body calls nothing on the file and lets the destructor clean up. A row for a kept file would need a third value, and a second bool beside `commit` would allow the meaningless combination of committed and kept. I therefore replace the bool with a small `Ending` enum local to the test, whose values are commit, keep and drop. The three present rows translate directly and keep their expected results.

The final check of that test has the same limitation. It counts the entries in `photo` and expects 0 when `expected` is empty and 1 otherwise. For a file that is kept while the real name is free, `expected` is empty, so the present formula asks for 0 entries although one, `a.jpg.partial`, should be there. If another writer has also taken `a.jpg`, the formula asks for 1 although two files should exist.

I could patch the formula by adding one for a kept file, but a count says little when it fails. It also cannot tell `a.jpg.partial` from a leftover `.a.jpg.partial`, and that difference is exactly what these cases are about. Comparing the set of names is stricter than comparing the count, because equal sets imply equal counts. A failure then prints both sets. This needs a short `NamesIn` helper built on `std::filesystem::directory_iterator`, which the test already uses, and a `Names` alias for `std::set<std::string>`.

A set suits this better than a vector because directory iteration has no specified order. With a vector I would have to sort before each comparison. The iterator skips only the dot and dot-dot entries, so hidden names are reported like any others, and a forgotten hidden partial file cannot escape the comparison.

Take the new row where a file is kept and nobody takes the real name. The bytes 1 and 2 are written, `KeepAsPartial` should return `kSuccess`, and `expected` for `photo/a.jpg` is empty because the real name was never given. The existing existence check then requires that `photo/a.jpg` is absent. The new lines require `photo/a.jpg.partial` to hold 1 and 2, and the folder to hold that one name.

Now take the row where another writer puts the byte 5 at `photo/a.jpg` before the copy is kept. `Commit` must return `kErrorAlreadyExists` in that situation, and the present table already says so. `KeepAsPartial` does not want the real name, so a file there is no obstacle and the expected result is `kSuccess`. Afterwards `a.jpg` still holds 5, `a.jpg.partial` holds 1 and 2, and the set has both names. The ternary that computes `expected` needs no new branch for this, since it tests `nameTakenMeanwhile` first, but its comment has to mention kept files.

The opposite collision, where something already holds `a.jpg.partial`, needs more care. The contract of `KeepAsPartial` says that it never replaces a file of that name, but it does not name the status returned or say what becomes of the new bytes. A test that demanded `kErrorAlreadyExists` would turn my guess into a requirement. I therefore discard the result explicitly and check only that the earlier file still holds its byte 5 and that no `a.jpg` has appeared.

For the same reason this case is a test of its own and not another row in the table. Every row ends with an exact comparison of folder contents and, for a commit or a keep, an exact status. Relaxing those checks for one row would weaken the others or require a flag that means "do not look". A separate test can state in a comment why it checks less.

The second new test covers what a user would probably do next, which is to recover the same file again. The first copy writes 1 and 2 and is kept. The second creates `photo/a.jpg` again, writes 1, 2 and 3, and commits. For this to succeed, keeping the first copy must have released the hidden name and must not have claimed the real one. At the end the folder should hold `a.jpg` with three bytes and `a.jpg.partial` with two. An implementation that left the hidden name behind would be caught by the name set at the latest.

Privacy belongs in the test that already sets the umask to zero, because only there do the mode checks prove that the mode was asked for. I keep a second file, `photo/2024/b.jpg`, in the stretch before the old umask is restored, and then check both its bytes, 4 and 5, and its mode, 0600. The promise that new files are 0600 makes no exception for unfinished ones, so the expected value is the same as for `a.jpg`.

The test with a link as the chosen folder gets one kept file as well. It now commits `a.txt` and checks that a regular file appears in `real`. Keeping `b.txt` through the same `OutputFolder` should leave `b.txt.partial` in `real` beside it. Comparing the names in `real` shows that the kept file landed there and that neither file left a hidden name. I write one byte into `b.txt`, because the contract speaks of keeping what was written, and I do not want to depend on how an empty file is treated.

There are a few behaviours I deliberately leave unpinned: a `Commit` after a keep, whether `Output()` is closed afterwards, and the status for a taken partial name. The contract is silent on them, so a check would rest on the implementation, and anyone who wants these guaranteed should settle the contract first. The rest follows from what `output_folder.h` promises, although it still has to be confirmed by running the tests.

The change stays within the test code and needs only `<set>` and `<string>` as additional standard headers. The earlier assertions remain, apart from the entry count, which the name comparison replaces with a stricter one. The three existing rows still expect `kSuccess`, `kSuccess` and `kErrorAlreadyExists`, with the same contents as before. For them the name set is `a.jpg` alone, empty, and `a.jpg` alone, which matches the counts 1, 0 and 1 that the present lines require.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -25,6 +27,18 @@
     return status.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+// The names a folder holds, hidden ones included, so that a partial file left behind shows up
+// in the failure message.
+Names NamesIn(const std::string& path) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(OutputFolder, CreatesPrivateFoldersAndFilesBelowTheChosenFolder) {
     TemporaryFolder folder;
     // With the umask at zero, nothing clears bits from a requested mode, so the 0600 and 0700
@@ -37,6 +51,11 @@
     ASSERT_EQ(output.CreateFile("photo/2024/a.jpg", file), kSuccess);
     ASSERT_EQ(file.Output().WriteAll(std::vector<std::uint8_t>{1, 2, 3}), kSuccess);
     ASSERT_EQ(file.Commit(), kSuccess);
+    // A copy kept unfinished is someone's data too: it must be as private as a finished one.
+    NewFile unfinished;
+    ASSERT_EQ(output.CreateFile("photo/2024/b.jpg", unfinished), kSuccess);
+    ASSERT_EQ(unfinished.Output().WriteAll(std::vector<std::uint8_t>{4, 5}), kSuccess);
+    ASSERT_EQ(unfinished.KeepAsPartial(), kSuccess);
     // The doubled slash is accepted, and only Project and Project/sub are made.
     ASSERT_EQ(output.MakeFolders("Project//sub"), kSuccess);
     ::umask(previous);
@@ -44,6 +63,9 @@
     EXPECT_EQ(ReadWholeFile(folder.Join("chosen/photo/2024/a.jpg")),
               (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(ModeOf(folder.Join("chosen/photo/2024/a.jpg")), 0600u);
+    EXPECT_EQ(ReadWholeFile(folder.Join("chosen/photo/2024/b.jpg.partial")),
+              (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(ModeOf(folder.Join("chosen/photo/2024/b.jpg.partial")), 0600u);
     for (const char* made : {"chosen", "chosen/photo", "chosen/photo/2024", "chosen/Project/sub"}) {
         EXPECT_EQ(ModeOf(folder.Join(made)), 0700u) << made;
     }
@@ -118,19 +140,29 @@
     ASSERT_EQ(output.CreateFile("a.txt", file), kSuccess);
     ASSERT_EQ(file.Commit(), kSuccess);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Join("real/a.txt")));
+    // A copy kept unfinished lands in real as well, and neither file leaves a hidden name there.
+    NewFile unfinished;
+    ASSERT_EQ(output.CreateFile("b.txt", unfinished), kSuccess);
+    ASSERT_EQ(unfinished.Output().WriteAll(std::vector<std::uint8_t>{6}), kSuccess);
+    ASSERT_EQ(unfinished.KeepAsPartial(), kSuccess);
+    EXPECT_EQ(NamesIn(folder.Join("real")), (Names{"a.txt", "b.txt.partial"}));
 }
 
 TEST(OutputFolder, AFileTakesItsNameOnlyWhenCommittedAndNeverReplacesOne) {
+    enum class Ending { kCommit, kKeep, kDrop };
     struct Case {
         const char* name;
-        bool commit;
+        Ending ending;
         bool nameTakenMeanwhile;
         Status expected;
     };
+    // Keeping a file does not ask for the real name, so a file there is no obstacle to it.
     const Case cases[] = {
-        {"committed", true, false, kSuccess},
-        {"dropped: a failed or stopped copy", false, false, kSuccess},
-        {"committed after another file took the name", true, true, kErrorAlreadyExists},
+        {"committed", Ending::kCommit, false, kSuccess},
+        {"dropped: a failed or stopped copy", Ending::kDrop, false, kSuccess},
+        {"committed after another file took the name", Ending::kCommit, true, kErrorAlreadyExists},
+        {"kept unfinished", Ending::kKeep, false, kSuccess},
+        {"kept after another file took the name", Ending::kKeep, true, kSuccess},
     };
     for (const Case& testCase : cases) {
         TemporaryFolder chosen;
@@ -147,28 +179,76 @@
             // Another writer takes the final name between creation and Commit. Commit must then
             // fail with kErrorAlreadyExists and leave that file's byte 5 in place.
             if (testCase.nameTakenMeanwhile) WriteWholeFile(chosen.Join("photo/a.jpg"), {5});
-            if (testCase.commit) {
+            if (testCase.ending == Ending::kCommit) {
                 EXPECT_EQ(file.Commit(), testCase.expected) << testCase.name;
+            } else if (testCase.ending == Ending::kKeep) {
+                EXPECT_EQ(file.KeepAsPartial(), testCase.expected) << testCase.name;
             }
         }
-        // The NewFile was destroyed at the end of the block above. The expected content is the
-        // other writer's byte when the name was taken, the two written bytes when committed, and
-        // nothing when dropped.
+        // The NewFile was destroyed at the end of the block above. The expected content of the
+        // real name is the other writer's byte when the name was taken, the two written bytes
+        // when committed, and nothing when dropped or kept.
         const std::vector<std::uint8_t> expected =
-            testCase.nameTakenMeanwhile ? std::vector<std::uint8_t>{5}
-            : testCase.commit           ? std::vector<std::uint8_t>{1, 2}
-                                        : std::vector<std::uint8_t>{};
+            testCase.nameTakenMeanwhile          ? std::vector<std::uint8_t>{5}
+            : testCase.ending == Ending::kCommit ? std::vector<std::uint8_t>{1, 2}
+                                                 : std::vector<std::uint8_t>{};
         EXPECT_EQ(std::filesystem::exists(chosen.Join("photo/a.jpg")), !expected.empty())
             << testCase.name;
         if (!expected.empty()) {
             EXPECT_EQ(ReadWholeFile(chosen.Join("photo/a.jpg")), expected) << testCase.name;
         }
-        // No partial file is left behind, however the file ended.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(chosen.Join("photo")),
-                                std::filesystem::directory_iterator()),
-                  expected.empty() ? 0 : 1)
-            << testCase.name;
-    }
+        // The visible partial name is there only when the file was kept. The hidden one is gone,
+        // however the file ended.
+        Names names;
+        if (!expected.empty()) names.insert("a.jpg");
+        if (testCase.ending == Ending::kKeep) {
+            names.insert("a.jpg.partial");
+            EXPECT_EQ(ReadWholeFile(chosen.Join("photo/a.jpg.partial")),
+                      (std::vector<std::uint8_t>{1, 2}))
+                << testCase.name;
+        }
+        EXPECT_EQ(NamesIn(chosen.Join("photo")), names) << testCase.name;
+    }
+}
+
+TEST(OutputFolder, KeepingAFileNeverReplacesAnEarlierPartialFile) {
+    TemporaryFolder chosen;
+    OutputFolder output;
+    ASSERT_EQ(OutputFolder::Open(chosen.Path(), output), kSuccess);
+    {
+        NewFile file;
+        ASSERT_EQ(output.CreateFile("photo/a.jpg", file), kSuccess);
+        ASSERT_EQ(file.Output().WriteAll(std::vector<std::uint8_t>{1, 2}), kSuccess);
+        WriteWholeFile(chosen.Join("photo/a.jpg.partial"), {5});
+        // Only the safety of the earlier file is promised, so the result is left unchecked.
+        static_cast<void>(file.KeepAsPartial());
+    }
+    EXPECT_EQ(ReadWholeFile(chosen.Join("photo/a.jpg.partial")), std::vector<std::uint8_t>{5});
+    // An unfinished copy does not fall back to the real name either.
+    EXPECT_FALSE(std::filesystem::exists(chosen.Join("photo/a.jpg")));
+}
+
+TEST(OutputFolder, AKeptFileLeavesItsRealNameFreeForAnotherCopy) {
+    TemporaryFolder chosen;
+    OutputFolder output;
+    ASSERT_EQ(OutputFolder::Open(chosen.Path(), output), kSuccess);
+    {
+        NewFile stopped;
+        ASSERT_EQ(output.CreateFile("photo/a.jpg", stopped), kSuccess);
+        ASSERT_EQ(stopped.Output().WriteAll(std::vector<std::uint8_t>{1, 2}), kSuccess);
+        ASSERT_EQ(stopped.KeepAsPartial(), kSuccess);
+    }
+    {
+        NewFile again;
+        ASSERT_EQ(output.CreateFile("photo/a.jpg", again), kSuccess);
+        ASSERT_EQ(again.Output().WriteAll(std::vector<std::uint8_t>{1, 2, 3}), kSuccess);
+        ASSERT_EQ(again.Commit(), kSuccess);
+    }
+    // The finished copy stands beside the unfinished one, each with its own bytes.
+    EXPECT_EQ(NamesIn(chosen.Join("photo")), (Names{"a.jpg", "a.jpg.partial"}));
+    EXPECT_EQ(ReadWholeFile(chosen.Join("photo/a.jpg")), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadWholeFile(chosen.Join("photo/a.jpg.partial")),
+              (std::vector<std::uint8_t>{1, 2}));
 }
 
 }  // namespace
